Promotion slots only work in tall frames. The "MORE GAMES" caption always takes a band under the picture, so in a low, strip-shaped slot, the natural shape for a smart banner, the picture shrinks to a sliver. In a slot 50 units high its height even becomes negative. The picture is also the tap target, so such a slot can hardly be pressed.

Low slots should give their height to the picture: the caption stands to its left where the width allows, and is left out where it does not. The main menu's icon slot and the result screens' native slot must look exactly as they do today.

PromotionSlot accepts any Place and any UTM_Type, but it knows a single arrangement. The caption is a band of kCaptionHeight, 30 units, across the bottom of the frame, and the picture gets what is left after that band and two insets of kFrameInset, 12 units each. The picture therefore always loses 54 units of height, whatever the slot's size. In a tall frame that is a fair price, but in a strip it takes nearly everything.

A slot of 468 by 60 shows the problem. Under the present lines its picture is 444 wide and 6 high, and because preserveAspect is set, a banner of the slot's own proportions is drawn only about 47 units wide. At a height of 50 the picture's height comes out as -4. MakeButton is applied to the picture and not to the frame, so the area that takes the tap shrinks in the same way. The main menu asks for an icon slot and the complete and fail screens ask for a native slot, so the strip case is a gap in what the function offers, not a fault on a present screen.

I want the arrangement to follow from the slot's size. The alternative that the signature suggests is to switch on UTM_Type::smartBanner, but the type says what the server sends, not how much room the caller gives it. A smart banner in a tall frame has room for the caption underneath, and an icon in a low frame has the same problem as a banner. A size rule also leaves the signature alone, so callers need no new argument.

The rule has three outcomes, tried in order. The caption stays under the picture when the picture keeps at least 48 units of height, which means a slot at least 102 high. Otherwise it goes to the left when the picture keeps at least 48 units of width next to a caption column of 160 and three insets, which means a slot at least 244 wide. Otherwise there is no caption and the picture fills the frame inside its insets. I prefer dropping the caption to shrinking its text, because the picture carries the promotion and the tap, while the caption only labels it.

With that rule the 468 by 60 slot has its caption in a box 160 by 30 at the left, centred vertically. Its picture is 272 by 36 at the right, and a banner of the slot's proportions then fills almost all of it. A slot of 200 by 60 is too narrow for the column, since only 4 units of width would remain. It gets no caption and a picture of 176 by 36 instead of 176 by 6.

The two slots that the game builds must not move. The icon slot is 170 by 176, which leaves its picture 122 units of height, and the native slot is 380 by 200, which leaves 146. Both are well above 48, so they take the first outcome, and its anchors, offsets and sizes are the ones used now. I pin this with a static_assert beside each of the two sizes, in the manner of the existing check against kMediumRectangleBottom. If somebody later lowers one of these slots far enough to lose the caption's band, the build says so.

The arithmetic belongs in small helpers in the anonymous namespace: one picks the caption's spot, one places the caption and one places the picture. The spot is worked out once in PromotionSlot and passed to both placements, so they cannot disagree about where the caption is. The decision is constexpr, because the compile-time checks need it. The picture keeps the name "Picture" in every arrangement, since MainMenuPromotion finds the slot's component through that name.

There is a deliberate jump at the threshold. At a height of 102 the picture is 48 high with the caption below it, while at 101, given enough width, it is 77 high with the caption beside it. That is harmless, because a slot's size is fixed when it is built. The 160 units for the column are my estimate for "MORE GAMES" at kBodySize; the icon slot already holds the same text in 170. Whether it fits without touching the picture still has to be checked on a rendered strip.

Tests should build slots of 468 by 60 and 200 by 60 and check the rects of "Picture" and "Caption", including that "Caption" is absent in the second. They should also cover both sides of the limits at 102 high and 244 wide. For the icon and native sizes they should pin pictures of 146 by 122 and 356 by 146, with the caption 4 units above the frame's bottom edge.

@@ -19,12 +19,48 @@
 
 constexpr float kFrameInset = 12.0f;
 constexpr float kCaptionHeight = 30.0f;
+// The caption's width beside the picture; under the picture it takes the slot's whole width.
+constexpr float kCaptionWidth = 160.0f;
+// The caption gives way rather than leave the picture less than this along the side they share.
+constexpr float kMinPictureSide = 48.0f;
+
+/// Where a slot's caption stands: under the picture, left of it in a slot too low for that, or
+/// nowhere in one that has room for neither.
+enum class CaptionSpot { Under, Left, Nowhere };
+
+constexpr CaptionSpot CaptionSpotFor(engine::Vector2 slot) {
+    if (slot.y - 2.0f * kFrameInset - kCaptionHeight >= kMinPictureSide) return CaptionSpot::Under;
+    if (slot.x - 3.0f * kFrameInset - kCaptionWidth >= kMinPictureSide) return CaptionSpot::Left;
+    return CaptionSpot::Nowhere;
+}
+
 // The icon slot sits under the main menu's left column (its last button ends 410 below the top).
 constexpr engine::Vector2 kIconSlot{170.0f, 176.0f};
 constexpr float kIconSlotTop = -430.0f;
+static_assert(CaptionSpotFor(kIconSlot) == CaptionSpot::Under);
 // A native slot is wide, and short enough to stay under the medium rectangle's area.
 constexpr engine::Vector2 kNativeSlot{380.0f, 200.0f};
 static_assert(kMargin + kNativeSlot.y < kMediumRectangleBottom);
+static_assert(CaptionSpotFor(kNativeSlot) == CaptionSpot::Under);
+
+/// The caption's rect in a frame of size `slot`; for a slot that has a caption.
+Place CaptionPlace(engine::Vector2 slot, CaptionSpot spot) {
+    if (spot == CaptionSpot::Left)
+        return {{0.0f, 0.5f}, {0.0f, 0.5f}, {kFrameInset, 0.0f}, {kCaptionWidth, kCaptionHeight}};
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 4.0f}, {slot.x, kCaptionHeight}};
+}
+
+/// The picture's rect in a frame of size `slot`: all that the insets and the caption leave.
+Place PicturePlace(engine::Vector2 slot, CaptionSpot spot) {
+    const engine::Vector2 room{slot.x - 2.0f * kFrameInset, slot.y - 2.0f * kFrameInset};
+    if (spot == CaptionSpot::Left)
+        return {{1.0f, 0.5f},
+                {1.0f, 0.5f},
+                {-kFrameInset, 0.0f},
+                {room.x - kFrameInset - kCaptionWidth, room.y}};
+    const float band = spot == CaptionSpot::Under ? kCaptionHeight : 0.0f;
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kFrameInset}, {room.x, room.y - band}};
+}
 
 }  // namespace
 
@@ -40,14 +76,10 @@
 GameObject& PromotionSlot(GameObject& parent, const Place& place, UTM::UTM_Type type,
                           UTM::Screen_Name screen) {
     GameObject& frame = Panel("Promotion", parent, place, kPanelEdge);
-    Label(frame, "Caption", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 4.0f}, {place.size.x, kCaptionHeight}},
-          "MORE GAMES", kBodySize, kSoftText);
-    GameObject& picture =
-        Node("Picture", frame,
-             {{0.5f, 1.0f},
-              {0.5f, 1.0f},
-              {0.0f, -kFrameInset},
-              {place.size.x - 2.0f * kFrameInset, place.size.y - 2.0f * kFrameInset - kCaptionHeight}});
+    const CaptionSpot spot = CaptionSpotFor(place.size);
+    if (spot != CaptionSpot::Nowhere)
+        Label(frame, "Caption", CaptionPlace(place.size, spot), "MORE GAMES", kBodySize, kSoftText);
+    GameObject& picture = Node("Picture", frame, PicturePlace(place.size, spot));
     // The slot sets the tap's action itself: the button starts with none.
     MakeButton(picture, kText, {});
     // Until a promotion arrives the slot shows our own "more games" picture and opens the default page.
